The text for a finished sync pass repeats the rule that a zero count goes unmentioned at each count it checks. The order of the tail parts and of the direct routes is buried in the control flow around those checks. The names of the three direct routes are also looked up in the catalogue when a route was not used. Please state the rule once, make both orders readable at a glance, and look up a route's name only when that route is mentioned. The resulting texts must stay exactly as they are, because the status line and its tests depend on them.

The text for a finished pass depends on one small rule: a count is mentioned from 1 up, and a count of 0 is passed over. The present code writes that rule as a literal `>= 1` in each place that needs it. It appears four times in `how`, once each for conflicts, refused, failed and direct in `suffixes`, and once more in the route loop of `_directDetail`. None of these comparisons is wrong, but nothing says that they are meant to be the same rule.

The second problem is that order matters here and is hard to see. In `suffixes` the order of conflicts, refused and failed follows from the sequence of three `if` statements that differ in two identifiers. In `_directDetail` the order of LAN, tunnel and bridge comes from a braced list inside the head of a range `for`, so the reader has to pick the data out of the loop syntax. Both are really short lists, and I want them to look like lists.

The route loop also does work that it then throws away. The braced list builds three `Route` values, and each of them calls its name function on the catalogue before the loop has looked at any count. With `viaLan` at 2 and the other two routes at 0, the tunnel and bridge names are fetched and discarded. The cost is small, so this is not mainly about speed. It is simply odd to ask for the name of a route before knowing whether it is going to be named.

I start with the rule. A small function `isMentioned(int count)` returns `count >= 1`, and `how`, `suffixes` and `_directDetail` all ask it. It keeps the exact comparison, so a negative count, should one ever arrive, is still treated like 0. In `how` I store the two answers in `indexed` and `walked`, because each is needed twice. The three returns keep their order: both ways first, then the index alone, then the walk alone.

For the tail I use a constant table, `tailParts`. Each entry pairs a pointer to the `SyncInfo` member that holds the count with a function that turns the count into its catalogue text. `suffixes` walks the table, reads the member from `info`, and appends the text when the count is mentioned. The entries stand in the order conflicts, refused, failed, which is the order of the present `if` statements, so the parts are appended in the same sequence as before.

The direct part stays outside that table on purpose. Its text is `fsSyncDirectSuffix` followed by the result of `_directDetail`, which needs the whole `SyncInfo` and not just one number. The paused part depends on a `bool` and has no count at all. If I widened the entry type to cover those two, every simple entry would carry a parameter it does not use. Two explicit `if` statements after the loop are easier to read, and they keep both parts behind the counted ones.

The routes get a table of the same shape, `directRoutes`, whose entries hold a member pointer and a function that returns the name. `_directDetail` now collects entries from it and no longer collects finished name and count pairs. The name is therefore requested only where it is used: once in the single-route return, or once per route when the list is joined. The count is read through `info.*route.count` at the moment it goes into the text.

I considered pointers to the catalogue's member functions for the table entries, which would be shorter than lambdas. They would tie the tables to the precise signatures of those functions, and an overload or a different parameter type would break them. A lambda that captures nothing makes an ordinary call, just as the present code does, and it converts to a plain function pointer. That also lets both tables be `constexpr`, so no initialisation runs at program start.

Take a pass with 2 conflicts, 1 failure, nothing refused and no direct hits. Today the first `if` appends `fsSyncConflicts(2)`, the second is skipped, and the third appends `fsSyncFailedSuffix(1)`. With the table, the loop sees 2, 0 and 1 in that order and makes the same two calls with the same arguments. The result is again the conflict part followed directly by the failure part, and no separator is put between them.

For the routes, take `viaLan` 2, `viaTunnel` 0 and `viaBridge` 1. Today all three names are fetched, two routes pass the check, and the parts are built from the LAN name with 2 and the bridge name with 1. Afterwards the same two routes are collected, and only their names are fetched, with the same counts beside them. If `viaBridge` is 0 as well, one route remains and both versions pass just the LAN name to `fsSyncDirectDetail`, without a count.

Some details have to move along with this. The comment about the order of the routes belongs above the table, since the loop no longer decides it. The opening comment says that the functions work from their arguments alone, which has to mention the tables as well. I also include `<QList>` and `<utility>` directly, because the code uses `QList` and `std::as_const` itself and should not depend on another header to bring them in.

The existing tests compare the results of `syncInfoText` and `_directDetail` with literal texts, and they should pass untouched, which is the main check on a rewrite like this. If I were to pin down anything further, it would be a pass in which conflicts, refused and failed are all above 0, and one in which all three routes have hits. Those two inputs fix the order of both tables completely, so a swapped entry would show up at once. Both can be written against the public functions, without reaching for the tables themselves.

@@ -2,27 +2,65 @@
  * Chooses the localised sentence for the outcome of a sync pass and fills in its counts. Most
  * outcomes map to one catalogue text; a finished pass is put together from the counts, a phrase
  * from how() and the tail from suffixes(), which in turn takes the routes from _directDetail. The
- * functions keep no state and work from their arguments alone.
+ * single-count parts of the tail and the direct routes are listed in two constant tables. The
+ * functions keep no state and work from their arguments and those tables alone.
  */
 #include "features/fileserver/sync_info_text.h"
 
 #include "core/fileserver/sync_info.h"
 #include "l10n/app_localizations.h"
 
+#include <QList>
 #include <QStringList>
+
+#include <utility>
 
 namespace orbvane {
 namespace {
+
+// A count is put into words from 1 up; a count of 0 is passed over.
+bool isMentioned(int count)
+{
+    return count >= 1;
+}
+
+// A part of the tail that tells a single count.
+struct TailPart {
+    int SyncInfo::*count;
+    QString (*text)(const AppLocalizations& l10n, int count);
+};
+
+// The order here is the order of the parts in the text.
+constexpr TailPart tailParts[] = {
+    {&SyncInfo::conflicts, [](const AppLocalizations& l10n, int count) { return l10n.fsSyncConflicts(count); }},
+    {&SyncInfo::refused, [](const AppLocalizations& l10n, int count) { return l10n.fsSyncRefusedSuffix(count); }},
+    {&SyncInfo::failed, [](const AppLocalizations& l10n, int count) { return l10n.fsSyncFailedSuffix(count); }},
+};
+
+// A direct route: the count of its hits and its name in the catalogue.
+struct DirectRoute {
+    int SyncInfo::*count;
+    QString (*name)(const AppLocalizations& l10n);
+};
+
+// The order here is the order in which routes are named, whatever their counts.
+constexpr DirectRoute directRoutes[] = {
+    {&SyncInfo::viaLan, [](const AppLocalizations& l10n) { return l10n.fsSyncPathLan(); }},
+    {&SyncInfo::viaTunnel, [](const AppLocalizations& l10n) { return l10n.fsSyncPathTunnel(); }},
+    {&SyncInfo::viaBridge, [](const AppLocalizations& l10n) { return l10n.fsSyncPathBridge(); }},
+};
 
 // The counts are passed on just when both ways were used. With byIndex 3 and byWalk 0 the index
 // phrase appears without a number, and with both at 0 the phrase is empty.
 QString how(const AppLocalizations& l10n, const SyncInfo& info)
 {
-    if (info.byIndex >= 1 && info.byWalk >= 1)
+    const bool indexed = isMentioned(info.byIndex);
+    const bool walked = isMentioned(info.byWalk);
+    if (indexed && walked)
         return l10n.fsSyncHowBoth(info.byIndex, info.byWalk);
-    if (info.byIndex >= 1)
+    if (indexed)
         return l10n.fsSyncHowIndex();
-    if (info.byWalk >= 1)
+    if (walked)
         return l10n.fsSyncHowWalk();
     return {};
 }
@@ -33,15 +71,14 @@
 QString suffixes(const AppLocalizations& l10n, const SyncInfo& info)
 {
     QString text;
-    if (info.conflicts >= 1)
-        text += l10n.fsSyncConflicts(info.conflicts);
-    if (info.refused >= 1)
-        text += l10n.fsSyncRefusedSuffix(info.refused);
-    if (info.failed >= 1)
-        text += l10n.fsSyncFailedSuffix(info.failed);
+    for (const TailPart& part : tailParts) {
+        const int count = info.*part.count;
+        if (isMentioned(count))
+            text += part.text(l10n, count);
+    }
     // The route detail depends on the direct count; with direct at 0 the route counts are not
     // looked at.
-    if (info.direct >= 1)
+    if (isMentioned(info.direct))
         text += l10n.fsSyncDirectSuffix(info.direct) + _directDetail(l10n, info);
     if (info.directPaused)
         text += l10n.fsSyncDirectPausedSuffix();
@@ -52,15 +89,9 @@
 
 QString _directDetail(const AppLocalizations& l10n, const SyncInfo& info)
 {
-    struct Route {
-        QString name;
-        int count;
-    };
-    QList<Route> routes;
-    // This list fixes the order in which routes are named, whatever their counts.
-    for (const Route& route : {Route{l10n.fsSyncPathLan(), info.viaLan}, Route{l10n.fsSyncPathTunnel(), info.viaTunnel},
-                               Route{l10n.fsSyncPathBridge(), info.viaBridge}}) {
-        if (route.count >= 1)
+    QList<DirectRoute> routes;
+    for (const DirectRoute& route : directRoutes) {
+        if (isMentioned(info.*route.count))
             routes.append(route);
     }
     if (routes.isEmpty())
@@ -69,10 +100,10 @@
     // direct count itself. With viaLan 2 and viaBridge 1 both routes are listed, each with its
     // number.
     if (routes.size() == 1)
-        return l10n.fsSyncDirectDetail(routes.first().name);
+        return l10n.fsSyncDirectDetail(routes.first().name(l10n));
     QStringList parts;
     for (const auto& route : std::as_const(routes))
-        parts.append(l10n.fsSyncPathCount(route.name, route.count));
+        parts.append(l10n.fsSyncPathCount(route.name(l10n), info.*route.count));
     return l10n.fsSyncDirectDetail(parts.join(QStringLiteral(", ")));
 }
 
